The settings reader that the secure-flash tests hand to Brevane's choice reads a text value into a 96-byte buffer. Brevane's settings may be up to 4,095 characters long, so a longer capsule file name cannot reach that choice whole, and the comparison with the DOS choice would then be wrong. Long values should arrive uncut, and the tests should check both choices with capsule names around and above the present limit.

`IniText::ReadString` gives `dz_ini_string` a local buffer of 96 bytes and returns what lands in it. That leaves room for 95 characters and the terminating zero, whatever the settings text holds. The `CSettingsReader` interface that this class implements says values are cut to 4,095 characters, so the test reader is much stricter than the contract it stands for. The number 96 is the value of `DZ_SETTING_TEXT` in a DOS build. In any other build that constant is 4096, and these tests are native ones.

The effect is that the two sides of the comparison do not read the same setting. Take a `SecCapFlie` value of 92 letters followed by `.CAP`, 96 characters in all, with a running version of `A12` and an A threshold of `A10`. Today `ReadString` most likely returns the 92 letters and `.CA`, because the last character no longer fits, and Brevane's choice picks that name. `dz_select_secure_flash` parses the text itself, probably with `DZ_SETTING_TEXT` bytes per value, and picks the full name. A test with that input would therefore blame the programs for a fault of the test's own reader. With the larger buffer both sides get all 96 characters.

I size the buffer with `DZ_SETTING_TEXT` instead of writing a larger number. The header defines it as the room for one value, and outside DOS it matches the 4,095 characters plus the zero that the interface promises. A growing `std::string` would avoid the constant, but `dz_ini_string` only answers whether the key was found, not whether the value was cut, so I would have to guess and retry. A 4 KB local array is no concern in a native test.

The new test needs an image buffer of the same size for the DOS choice, because a 96-byte one would have no room for the longer names. I use capsule names of 95, 96 and 120 characters: the longest that fits today, the first that does not, and one clearly past the limit. The 120-character name has 116 letters before `.CAP`, so today the reader would lose the whole extension. Each name is tried with `A12`, which has reached the threshold and must get the capsule, and with `A09`, which is below it and must keep `IMAGE.ROM`. The second case shows that a long name in the settings does not disturb the choice when it is not taken.

For each case the test pins the answer 0, the exact image on both sides, and equal log lines. I stay well below 4,095 characters on purpose, since the aim is to prove that the 96-byte cut is gone and not to probe the upper limit. I still have to check that the log file keeps a line with a 120-character name whole, but I expect it does. Shorter values read as they do now, because the buffer only grows.

@@ -27,7 +27,8 @@
         return dz_ini_int(m_text.c_str(), section, key, defaultValue);
     }
     std::string ReadString(const char* section, const char* key, const char* defaultValue) const override {
-        char value[96];
+        // As much room as the choice itself gives a value, so that nothing is cut on the way to it.
+        char value[DZ_SETTING_TEXT];
         return dz_ini_string(m_text.c_str(), section, key, value, sizeof value) ? value : defaultValue;
     }
 
@@ -99,6 +100,34 @@
     }
 }
 
+// A value may be longer than the 96 bytes it has in a DOS build; built natively, both choices
+// take it whole.
+TEST(DosSecureFlash, TakesALongCapsuleNameWhole) {
+    for (size_t length : {95u, 96u, 120u}) {
+        const std::string capsule = std::string(length - 4, 'S') + ".CAP";
+        const std::string ini =
+            "[settings]\r\nSecEn=1\r\nSecAVer=A10\r\nSecXVer=X05\r\nSecCapFlie=" + capsule + "\r\n";
+        const SecureCase cases[] = {
+            {ini.c_str(), "A12", 0, capsule.c_str()},
+            {ini.c_str(), "A09", 0, "IMAGE.ROM"},  // below the threshold: the name is not taken
+        };
+        for (const SecureCase& c : cases) {
+            SCOPED_TRACE(std::to_string(length) + " / " + c.current);
+            testsupport::CapturedLog brevaneLog;
+            std::string brevaneImage = "IMAGE.ROM";
+            EXPECT_EQ(c.answer, SelectSecureFlashFile(IniText(c.ini), c.current, brevaneImage, false));
+            EXPECT_EQ(c.image, brevaneImage);
+
+            std::vector<std::string> dosLog;
+            char dosImage[DZ_SETTING_TEXT] = "IMAGE.ROM";
+            EXPECT_EQ(c.answer,
+                      dz_select_secure_flash(c.ini, c.current, dosImage, sizeof dosImage, Collect, &dosLog));
+            EXPECT_EQ(c.image, std::string(dosImage));
+            EXPECT_EQ(brevaneLog.Lines(), dosLog);
+        }
+    }
+}
+
 // One comparison serves both programs; on generated versions it keeps its promises: an answer
 // of -1, 0 or 1, a message exactly when it is -1 (the DOS buffer left as it was otherwise), and
 // the chosen series logged exactly when a comparison was made.
